When an up-down test fails after a key step, its output says too little to find the cause. Click sequences are compared as bare enumeration values, so the arrows have to be decoded by hand. The cancelled-step test only says that the click list was not empty, not what was in it. Failures in the step table and the cancelled-step test should name the clicks and show the position, limits, wrap setting, common control's resting place and buddy text together. Table failures should show these both before and after the key. What the checks accept must stay the same.

A step in these tests has several results at once: the buddy text, `Position()`, the recorded clicks and the place where the common control comes to rest. Each is compared by its own assertion, and each assertion reports its own two values. If the buddy text is wrong, its message does not say whether the object's position was wrong as well or only the text written from it. The other assertions stay silent when they pass, so the reader has to work out the rest from their absence.

The clicks are the worst part. `Clicks` is a vector of `TUDBtnType`, an unscoped enumeration over a byte, and nothing here tells GoogleTest the names of its values. A failed `EXPECT_EQ(Clicks, c.Clicks)` therefore probably prints the underlying values, and the reader has to look up which arrow each one means. `EXPECT_TRUE(Clicks.empty())` is poorer still: it reports false where true was expected and drops the contents of the vector, although those contents are what would explain the failure.

I add two small helpers. `ClickNames` turns a vector of clicks into text such as `btNext, btPrev`, or `none` when it is empty. `State` is a fixture member that puts the position, the limits, the wrap setting, the common control's position, the buddy text and the clicks on one line. It reads them through accessors and through the same `UDM_GETPOS` message that the step table already sends, so it changes nothing that is under test. The buddy text goes through `WideToUtf8`, because the line is a narrow string.

A `PrintTo` overload for `TUDBtnType` would be the usual GoogleTest way to get the names. It would have to live in the enumeration's own namespace, which is the global one, so that the printer finds it. If another test file printed the same type without that overload, the program would hold two different instantiations of one printer. Comparing name strings instead of vectors would also work, but it would rewrite the checks themselves. I prefer to leave the comparisons as they are and only add text to them.

In the step table I use two `SCOPED_TRACE` lines, one just before `Key(c.Key)` and one just after it. The first captures the start, so a wrong starting position or wrap setting can be told apart from a wrong step. It also covers any assertion that fails while the key is being handled. The second applies to all the checks that follow, so they need no `State()` suffix of their own. The traces build their text in passing cases too, but that costs only a few strings, two `UDM_GETPOS` messages and two reads of the buddy text per case. In the cancelled-step test I stream `State()` into the assertions instead, because a trace from the first half would stay active in the second half and describe an outdated state. A streamed operand is evaluated only when its assertion fails.

Suppose the cancellation stops working and the step goes through with two clicks. Today the three checks after the first key report `61` against `60` for the text, `61` against `60` for the position, and false for `Clicks.empty()`. With the new text each of them also carries a line that starts with `position 61` and ends with `buddy "61", clicks: btNext, btNext`. That shows at once that the whole step happened, including the base's additional click. If only a click leaked out, the line would still say `position 60` and `buddy "60"`, which points at the notification and not at the step.

For the table, take a case that expects `btNext` and then `btPrev` but records only `btNext`. The present message shows two vectors of enumeration values. The new one adds `expected clicks: btNext, btPrev`, and the trace taken after the key ends with `clicks: btNext`.

One edge case needs care. If the up-down has no window, sending `UDM_GETPOS` to a null handle would probably give 0, which looks like a real position. `State` therefore says `no common control` in that case. The compared values and expectations stay exactly as they are, so no test of the helpers is needed. Breaking an expected value by hand for a moment is enough to check that the output reads well.

@@ -23,6 +23,17 @@
   using TCustomEdit::TCustomEdit;
 };
 
+// The clicks by name; GoogleTest knows only the values of the enumeration.
+std::string ClickNames(const std::vector<TUDBtnType>& clicks) {
+  if (clicks.empty()) return "none";
+  std::string names;
+  for (const TUDBtnType click : clicks) {
+    if (!names.empty()) names += ", ";
+    names += click == btNext ? "btNext" : "btPrev";
+  }
+  return names;
+}
+
 class UpDownTest : public TWindowsTest {
  protected:
   void SetUp() override {
@@ -43,6 +54,22 @@
     wchar_t text[64] = {};
     GetWindowTextW(Edit.WindowHandle(), text, 64);
     return text;
+  }
+  // One line for the message of a failed check: the object's values, the common control's position, the buddy
+  // text and the recorded clicks.
+  std::string State() {
+    std::string state = "position " + std::to_string(UpDown.Position());
+    state += " in " + std::to_string(UpDown.Min()) + ".." + std::to_string(UpDown.Max());
+    state += UpDown.Wrap() ? ", wrap on" : ", wrap off";
+    const HWND window = UpDown.WindowHandle();
+    if (window != nullptr) {
+      state += ", common control at " + std::to_string(LOWORD(SendMessageW(window, UDM_GETPOS, 0, 0)));
+    } else {
+      state += ", no common control";
+    }
+    state += ", buddy \"" + WideToUtf8(EditText()) + "\"";
+    state += ", clicks: " + ClickNames(Clicks);
+    return state;
   }
   // The Up or Down key in the buddy steps the common control.
   void Key(WPARAM key) {
@@ -94,10 +121,12 @@
     UpDown.SetWrap(c.Wrap);
     UpDown.SetPosition(c.Start);
     Clicks.clear();
+    SCOPED_TRACE("before the key: " + State());
     Key(c.Key);
+    SCOPED_TRACE("after the key: " + State());
     EXPECT_EQ(EditText(), c.Text);
     EXPECT_EQ(UpDown.Position(), std::stoi(WideToUtf8(c.Text)));
-    EXPECT_EQ(Clicks, c.Clicks);
+    EXPECT_EQ(Clicks, c.Clicks) << "expected clicks: " << ClickNames(c.Clicks);
     EXPECT_EQ(LOWORD(SendMessageW(UpDown.WindowHandle(), UDM_GETPOS, 0, 0)), 1000) << "back at rest";
   }
 }
@@ -109,13 +138,13 @@
   // The common control reports a cancelled step with its unchanged position all the same; no click may follow,
   // not even the base's (its last reported position is still 0 here).
   Key(VK_UP);
-  EXPECT_EQ(EditText(), L"60");
-  EXPECT_EQ(UpDown.Position(), 60);
-  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(EditText(), L"60") << State();
+  EXPECT_EQ(UpDown.Position(), 60) << State();
+  EXPECT_TRUE(Clicks.empty()) << State();
   UpDown.OnChanging = nullptr;
   Key(VK_UP);
-  EXPECT_EQ(EditText(), L"61") << "the next step is not taken for the cancelled one's report";
-  EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btNext}));
+  EXPECT_EQ(EditText(), L"61") << "the next step is not taken for the cancelled one's report; " << State();
+  EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btNext})) << State();
 }
 
 TEST_F(UpDownTest, SettersAndTheBuddyText) {
